The output format tests leave gaps around `-o`. In the report test, a refused sheet file is tried only against a missing target, and the comparison cannot tell a missing file from an emptied one. The loop that covers JSON and CSV looks at standard output alone, and the read-only and directory refusals are tried with JSON only. Please cover `-o` onto a file that already holds text for report, JSON and CSV: it must end up with exactly the standard output bytes, or keep its text when the sheet is refused. Losing someone's earlier results would otherwise go unnoticed.

The report loop removes its scratch file, runs the command with `-o` and `--lf`, and compares `Slurp(file)` with `lf`. Its comment promises that a refused sheet file leaves the target as it was, with "here: absent" as the only situation tried. `Slurp` opens the path with an `ifstream` and returns whatever it can read, so a missing file and an empty file both come back as the empty string. The promise is therefore hardly tested.

Take a refused sheet, where `plain.status` is 2 and `plain.out` is empty, so `lf` is empty too. If the program opened the target for writing before it read the sheet, it would leave an empty file, `Slurp(file)` would give "" and the present check would pass. With a user's real file in that place, the same behaviour would destroy its contents. I want that case to fail.

The second gap is the format. The JSON and CSV loop compares status, standard error and the shape of the text, but it takes the text from standard output only. The refusals of a read-only file and of a directory always pass `--format json`. If the program chose its output path separately for each format, a mistake in the CSV path would not show up in either place.

I prefer one helper to three copies of the same steps. `ExpectFileHolds` takes the arguments and the result of the same run without `-o`, puts earlier text into a scratch file, runs again with `-o` and compares. Passing the direct run in keeps the expected bytes tied to what standard output really received, so no new golden file is needed. `With` already puts options before the sheet file, so calls can be nested: the format goes in first and `-o` after it.

The earlier text deserves some care. A fixed short string such as "earlier\n" would catch an emptied file, but not a writer that overwrites from the start without truncating, because the new output would normally be longer and cover it. So I use `direct.out` followed by "earlier\n". If a run prints "ab\n", the file starts as "ab\nearlier\n" and must end as "ab\n". A writer that does not truncate leaves "ab\nearlier\n" and fails, and so does one that never touches the file. For a refused run with empty output, the file starts as "earlier\n" and must still hold it, so an emptied file now fails as well.

The existing run against an absent target stays, since creating a file and replacing one are different situations. I add a direct existence test for the refused case: `access` with `F_OK` must fail when the status is 2. That makes the "absent" in the comment something the test checks, and it no longer depends on how `Slurp` treats a file it cannot open. The comment needs a small correction, because the target is no longer always absent.

One case needs restraint. A calculation can end without a report: the `report` field of `CalculationOutcome` is documented as absent when, for example, a cell overflows. The report format then probably prints nothing, and I have no firm rule for whether `-o` should empty an existing file or leave it alone. The absent-target check accepts both. I therefore call the helper in the report loop only when the status is 2 or `lf` is not empty, and I do not turn a guess into a requirement. JSON does not have this problem, since every run that gets past the status 2 check must already parse as a JSON document. CSV is in the same position, because it must begin with its header and status row.

In the JSON and CSV loop, the helper calls have to come before the `continue` for status 2, otherwise refused sheets would never reach them. The CSV run currently sits after that `continue`, so I move it up together with its status comparison. This also means that a refused sheet is now checked for the same status under `--format csv`. The checks on the CSV header and on carriage returns stay where they are, since they make sense only when something was calculated.

For the protected targets, I loop over report, CSV and JSON inside the existing loop over the two targets. The expected result is the same each time: status 2, nothing on standard output and the same "cannot write" message. The refusal concerns the target, so the format should not matter. The check that the read-only file still holds "earlier\n" follows all of those runs, so it now covers the three formats. A `SCOPED_TRACE` with the target and the format shows which combination failed.

The price is more launches of the program: up to four more per command line in the loops, one of them for the report, and four more refusals. The sheets are small test data, so I accept that. The scratch path comes from `Scratch`, which includes the process id, so parallel test processes do not collide, and the helper removes its file before it returns.

@@ -32,6 +32,21 @@
 std::vector<std::string> With(std::vector<std::string> args, std::vector<std::string> more) {
   args.insert(args.end() - 1, more.begin(), more.end());  // before the sheet file
   return args;
+}
+
+// Runs args with -o onto a file that already holds text; direct is the same run without -o. The
+// file must end up with exactly the bytes direct wrote to standard output, or keep its text when
+// the sheet file is refused (status 2). The earlier text is the new bytes and a tail, so an
+// emptied file, an untouched one and one that was not truncated all show.
+void ExpectFileHolds(const std::vector<std::string>& args, const CliRun& direct) {
+  const std::string file = Scratch("earlier.txt");
+  const std::string earlier = direct.out + "earlier\n";
+  std::ofstream(file, std::ios::binary) << earlier;
+  const CliRun written = RunCli(With(args, {"-o", file}), "/dev/null");
+  EXPECT_EQ(written.status, direct.status);
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(Slurp(file), direct.status == 2 ? earlier : direct.out);
+  std::remove(file.c_str());
 }
 
 // Keywords keeps order and duplicates, so two identical messages give two identical entries.
@@ -94,12 +109,21 @@
     for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
     EXPECT_EQ(RunCli(With(args, {"--lf"}), "/dev/null").out, lf);
     // Into a file: what standard output would get, and nothing on it; a
-    // refused sheet file leaves the target as it was (here: absent).
+    // refused sheet file leaves the target as it was (first absent, then
+    // holding earlier text).
     std::remove(file.c_str());
     const CliRun written = RunCli(With(args, {"-o", file, "--lf"}), "/dev/null");
     EXPECT_EQ(written.status, plain.status);
     EXPECT_EQ(written.out, "");
     EXPECT_EQ(Slurp(file), lf);
+    // Slurp gives "" for a missing file and for an empty one, so absence needs its own check.
+    if (plain.status == 2) {
+      EXPECT_NE(access(file.c_str(), F_OK), 0);
+    }
+    // A calculation that ends without a report has no bytes to look for in the file.
+    if (plain.status == 2 || !lf.empty()) {
+      ExpectFileHolds(With(args, {"--lf"}), CliRun{plain.status, lf, plain.err});
+    }
   }
   std::remove(file.c_str());
 }
@@ -111,6 +135,11 @@
     const CliRun json = RunCli(With(args, {"--format", "json"}), "/dev/null");
     EXPECT_EQ(json.status, plain.status);
     EXPECT_EQ(json.err, plain.err);
+    const CliRun csv = RunCli(With(args, {"--format", "csv"}), "/dev/null");
+    EXPECT_EQ(csv.status, plain.status);
+    // Before the check for status 2, so that refused sheets are tried with -o as well.
+    ExpectFileHolds(With(args, {"--format", "json"}), json);
+    ExpectFileHolds(With(args, {"--format", "csv"}), csv);
     // Status 2 means the run was refused before anything was calculated, so there is no JSON to
     // parse.
     if (plain.status == 2) continue;  // refused before any calculation
@@ -121,8 +150,6 @@
     EXPECT_EQ(result["status"].kind, JsonValue::Kind::Text);
     // The messages in the JSON are the same texts, in the same order, as on standard error.
     EXPECT_EQ(MessageLines(result), plain.err);
-    const CliRun csv = RunCli(With(args, {"--format", "csv"}), "/dev/null");
-    EXPECT_EQ(csv.status, plain.status);
     // CSV always opens with the header row followed by the status row.
     EXPECT_EQ(csv.out.rfind("figure,value\nstatus,", 0), 0u);
     EXPECT_EQ(csv.out.find('\r'), std::string::npos);
@@ -235,13 +262,17 @@
   mkdir(folder.c_str(), 0700);
   for (const auto& [target, reason] :
        {std::pair{kept, "the file is read-only"}, std::pair{folder, "it is not a regular file"}}) {
-    const CliRun refused =
-        RunCli({"lp", "--format", "json", "--output", target, Data("lp_example.csv")}, "/dev/null");
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err, "orcalc-cli: cannot write " + target + ": " + reason + "\n");
-  }
-  // The refused run left the earlier contents untouched.
+    // The refusal is about the target, so the format must not matter.
+    for (const char* format : {"report", "csv", "json"}) {
+      SCOPED_TRACE(target + " as " + format);
+      const CliRun refused = RunCli(
+          {"lp", "--format", format, "--output", target, Data("lp_example.csv")}, "/dev/null");
+      EXPECT_EQ(refused.status, 2);
+      EXPECT_EQ(refused.out, "");
+      EXPECT_EQ(refused.err, "orcalc-cli: cannot write " + target + ": " + reason + "\n");
+    }
+  }
+  // The refused runs left the earlier contents untouched.
   EXPECT_EQ(Slurp(kept), "earlier\n");
   // Made writable again so that the goal run is allowed to replace it.
   chmod(kept.c_str(), 0644);
